When a student's document is of another kind than the question asks for, the failure text says only what it is not, even in detail mode. In detail mode it should also say which kind the office recognised, so that whoever checks the grading can see the mix-up at once. The ordinary text stays as it is.

`workCopyFailure` gives `NotADocument` and `WrongKind` one shared sentence: the document is not of the kind asked for and cannot be graded. For `WrongKind` the office knows more than that. `OpenResult` carries `found`, the kind that the file turned out to be, and this branch ignores it. A workbook saved under the name of a text document therefore reads the same as a file of random bytes.

I want to use `found` through `kindNoun`, so that both kinds in the sentence are named in the same words. The addition belongs to detail mode, because the generic open failure already keeps its extra information for that mode, and students in an ordinary grading should read the same sentence as before. Appending `opened.error` here would be the shorter way, but that text is the office's own wording, while `found` is a definite value that can be put in Chinese. A small helper beside the other text functions keeps the conditions out of the switch.

`found` is optional, so a `WrongKind` result without it must give the plain sentence rather than an empty bracket. A result whose `found` equals the requested kind would contradict itself, so the helper returns an empty string there too. `NotADocument` also gets an empty string, since there is no kind to name. The signature does not change, so `openWorkCopy` and the graders behind it need no adjustment.

Take `成绩.xls` requested as `TextDocument`, with `WrongKind` and `found` set to `Spreadsheet`. At present the result is "作答文档成绩.xls不是文字处理文档，无法评分" in either mode. With the new lines, detail mode gives "作答文档成绩.xls不是文字处理文档，无法评分（实际是电子表格）", and the ordinary mode still gives the first text. A test should pin down both modes for this input, and also check in detail mode that `NotADocument` and a `WrongKind` without `found` end at "无法评分".

@@ -40,6 +40,15 @@
         break;
     }
     return QStringLiteral("演示文稿");
+}
+
+// What the document turned out to be, in brackets; empty unless the office recognised a kind
+// other than the one asked for.
+QString foundKindNote(const OfficeOpenResult &opened, DocumentKind asked)
+{
+    if (opened.failure != OpenFailure::WrongKind || !opened.found || *opened.found == asked)
+        return {};
+    return QStringLiteral("（实际是") + kindNoun(*opened.found) + QStringLiteral("）");
 }
 
 QString missingText(const QString &name)
@@ -99,9 +108,14 @@
     case OpenFailure::FileMissing:
         return missingText(documentName);
     case OpenFailure::NotADocument:
-    case OpenFailure::WrongKind:
-        return QStringLiteral("作答文档") + documentName + QStringLiteral("不是") + kindNoun(kind) +
-               QStringLiteral("，无法评分");
+    case OpenFailure::WrongKind: {
+        QString mismatch = QStringLiteral("作答文档") + documentName + QStringLiteral("不是") + kindNoun(kind) +
+                           QStringLiteral("，无法评分");
+        // The kind the office recognised is named only in detail mode.
+        if (detailMode)
+            mismatch += foundKindNote(opened, kind);
+        return mismatch;
+    }
     // Every other outcome gets the generic text, with the office's own error appended only in
     // detail mode.
     case OpenFailure::None:
